When a user interrupts the deletion of several items, the question whether to cancel does not say how far the deletion has got. It should state how many items are already deleted and how many could not be read, so the user can decide knowingly.

When FBroken is set during a deletion that is not silent, DeleteFiles asks through ShowMessage with the fixed text "Do you really want to cancel it?". An answer of 0 ends the method with false, and any other answer goes on to the next item. Items that are already deleted stay deleted whichever answer is given, yet the question says nothing about them. The loop keeps only the flag all, which cannot say how many items succeeded.

I count the outcomes in the loop and put the counts in front of the existing question. The check of FBroken is a good place to count, because obj still tells how the item ended there: it is null when the item could not be read, and otherwise the item was deleted. This relies on the branch above leaving the method when a delete is refused. Passing the counts to DeleteProgress instead would change what hosts receive for each item, while the need arises only at the question. I also name the unread items, because otherwise "2 of 5" would suggest that three items are still waiting.

Take five items with the abort at the third. Today the text is "Do you really want to cancel it?". If all three were read, it becomes "Deleted so far: 3 of 5. Do you really want to cancel it?". If the second could not be read and the user went on, it becomes "Deleted so far: 2 of 5, could not be read: 1. Do you really want to cancel it?". The item being handled at the abort is included, since the question comes after it.

For a single item the counts add nothing, so the text stays as it is; I know of a host caller that passes lists of exactly one item. The silent return still comes before the question, and the caption, the flag and the meaning of the answer do not change. A test should pin down both five-item texts, the plain text for one item, and that a silent abort still returns false without asking.

@@ -37,6 +37,9 @@
   // A single confirmation covers the whole list and names the first item.
   if (!silent && !ConfirmDelete(items.front().FileName, items.size())) return false;
   bool all = true;
+  // What the items so far came to, for the question asked when the user interrupts.
+  std::size_t deleted = 0;
+  std::size_t unread = 0;
   for (const TPluginPanelItem& item : items) {
     // Reset for each item, so an abort seen below belongs to this item only.
     FBroken = false;
@@ -61,11 +64,22 @@
       const bool askContinue = items.size() >= 2 && FARV->ErrorKey() != kKeyAccessCodeInvalid;
       if (ShowServerError(item.FileName, askContinue, false)) return false;
     }
+    // A refused delete has returned above, so an object here is a deleted one.
+    if (obj) ++deleted;
+    else ++unread;
     if (FBroken) {
       FBroken = false;
       if (silent) return false;
+      std::u16string question = u"Do you really want to cancel it?";
+      // Deleted items stay deleted whatever the answer, so a list of several tells how far it is.
+      if (items.size() >= 2) {
+        std::string soFar = "Deleted so far: " + std::to_string(deleted) + " of " + std::to_string(items.size());
+        if (unread > 0) soFar += ", could not be read: " + std::to_string(unread);
+        soFar += ". ";
+        question.insert(question.begin(), soFar.begin(), soFar.end());
+      }
       // An answer of 0 confirms the cancel; any other answer goes on to the next item.
-      if (ShowMessage(u"Operation has been interrupted", u"Do you really want to cancel it?", kMsgQuestion) == 0)
+      if (ShowMessage(u"Operation has been interrupted", question, kMsgQuestion) == 0)
         return false;
     }
   }
